Generating a level does more work than the result needs. Neighbour lookups test against the edges of the grid even where the cell in hand is known to lie inside the border. The step that opens alcoves along an even edge visits every interior cell, even when width and height are both odd and there is nothing for it to do. Make generation cheaper, particularly for large levels, since the level tool, the web editor and the tests all go through it. Existing seeds must keep giving exactly the same level text at every accepted size.

The grid is one flat vector, but the generator addresses it by column and row. At multiplies and adds on each access, and Open makes four comparisons before it does the same. These helpers are called from the inner loops of carving, knocking through and edge opening, so their cost is paid again for every neighbour. In most of those calls the answer to the range test is already known from how the coordinates were made.

KnockThrough shows this best. It draws x from 1 to width - 2 and y from 1 to height - 2, so all four neighbours are always inside the grid. Even so, across and along can make up to six Open calls for one wall cell, with four range comparisons in each successful one, and they can read the same neighbour twice. A 43 x 43 grid gets 1849 / 24 = 77 attempts, so this is not a large total, but none of the range testing can ever change the outcome.

OpenEvenEdge wastes work in a different way. It walks the whole interior and decides per cell, with two remainders, whether the cell is in the edge column or the edge row. At 43 x 43 neither size is even, so it visits 41 x 41 = 1681 cells and never finds a candidate. At 40 x 40 it visits 38 x 38 = 1444 cells, although only column 38 and row 38 can matter.

The hard constraint is the random stream. Each draw depends on the number of draws before it, so I may drop comparisons and visits but not a single draw, and the order must hold too. In OpenEvenEdge a draw happens for each solid edge cell that has an open cell to its left or above it. The reduced loops therefore have to meet the candidates in row order, exactly as the full scan does.

For that step I compute edgeColumn and edgeRow once and return when both are false. Otherwise the row loop starts at 1 if there is an edge column and at lastY if there is only an edge row. Within a row, x starts at lastX, except in the edge row, where it starts at 1. At 40 x 40 that is one cell in each of rows 1 to 37 and then 38 cells in row 38, 75 visits instead of 1444. Running the column first and the row afterwards would look simpler, and it would even give the same order, but the corner cell would then need a special case to avoid a second draw.

The smallest sizes still need their guaranteed second cell. In a 3 x 4 grid, lastX is 1 and lastY is 2, so the loops visit just (1, 2), which is index 7. Its upper neighbour is index 4, the single room, so first becomes 7 and one draw is taken. If that draw does not open the cell, the fallback after the loops carves index 7, which is the cell that firstX and firstY name today.

For the neighbour lookups I move to cell indices. Open then takes an index and does one load, and Sides gives the four steps for a grid of a given width: 1, -width, -1 and width. The order of those steps has to match SIDES, because a side's index becomes the facing angle and also decides which side a draw selects in CarveRooms. Dropping the range test is safe only while callers start from a cell inside the border, so I state that next to Open.

Carving is the one place where an index alone is not enough. It looks two cells away, and from the last room in a row that lands outside the row. In a 7 x 7 grid, a room at column 5 would look at column 7, which in a flat vector is the first cell of the next row. With an even width the step lands on the border column instead, which is solid wall and would pass for an uncarved room. The four comparisons against width and height are what prevent both cases today.

I replace them with a small map, uncarved, that holds one entry per room plus a frame of zeros. One load then answers both whether the neighbour exists and whether it is still solid. I considered keeping the comparisons and only storing indices, but then each test would have to recover the column and row or carry them along. The map costs one short allocation per level. The stack entries stay pairs, now a cell index and a map index, and reserving one entry per room is enough because a room is pushed only when it is first carved.

Take 7 x 7 with first draws of 2 and 0. Today the walk starts at (5, 1) and rejects the right side because 7 is above width - 2 = 5, and the upper side because the row would be -1. It accepts left and down, so choices holds 2 and 3. With the map, the room has cell index 12 and map index 8 at a stride of 5. Entries 9 and 3 belong to the frame and are 0, while entries 7 and 13 are 1. The choices are again 2 and 3, so the next call is Below(2) in both cases and the same side is selected.

When the facing angle is chosen, the start is an open cell, and open cells lie inside the border, so start plus a step is always a valid index. startX and startY still have a use, because the header of the text is written from them. Part of the remaining time probably goes into the two distance searches, whose code is elsewhere. I would also measure before quoting any speedup, since the visit counts only show that less work is done.

Tests should pin the complete text rather than properties of it, because a shifted draw can still produce a perfectly valid maze. I would record the present output for a few seeds at odd by odd, even by odd, odd by even and even by even sizes, and require identical text afterwards. The set should include 3 x 4 and 4 x 3, where the fallback matters, and 43 x 43 as the largest square. Comparing two fresh results for the same seed, as the tests do for 15 x 11, would not catch a change in the stream.

@@ -33,15 +33,16 @@
     int32_t width;
     int32_t height;
     std::vector<char> cells;
-    char& At(int32_t x, int32_t y) { return cells[static_cast<size_t>(x + width * y)]; }
-    bool Open(int32_t x, int32_t y) const {
-        return x >= 0 && x < width && y >= 0 && y < height && cells[static_cast<size_t>(x + width * y)] != 'X';
-    }
+    // Both take a cell index, column + width * row. Neither tests it against the edges of the grid:
+    // callers name only cells inside the border and the neighbours of such cells.
+    bool Open(int32_t cell) const { return cells[static_cast<size_t>(cell)] != 'X'; }
+    void Carve(int32_t cell) { cells[static_cast<size_t>(cell)] = '0'; }
 };
 
+// The steps from an index to its four neighbours in a grid of the given width.
 // NewLevel takes 90 times the index as the facing angle, so the order matters. Rows grow downward,
 // which makes 90 degrees row - 1.
-constexpr std::array<std::array<int32_t, 2>, 4> SIDES = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};  // 0, 90, 180, 270 degrees
+constexpr std::array<int32_t, 4> Sides(int32_t width) { return {{1, -width, -1, width}}; }  // 0, 90, 180, 270 degrees
 
 // Rooms are the cells at odd column and row inside the border; the walk
 // opens the wall between neighbouring rooms.
@@ -51,18 +52,30 @@
     // column 6 to OpenEvenEdge.
     const int32_t roomsX = (grid.width - 1) / 2;
     const int32_t roomsY = (grid.height - 1) / 2;
-    const int32_t x0 = 1 + 2 * random.Below(roomsX);
-    const int32_t y0 = 1 + 2 * random.Below(roomsY);
-    grid.At(x0, y0) = '0';
-    stack.push_back({x0, y0});
+    // One entry per room, 1 while it is solid, inside a frame of zeros: a single look tells whether
+    // a neighbour exists and is still to be carved.
+    const int32_t stride = roomsX + 2;
+    std::vector<char> uncarved(static_cast<size_t>(stride * (roomsY + 2)), 0);
+    for (int32_t row = 1; row <= roomsY; ++row) {
+        std::fill_n(uncarved.begin() + stride * row + 1, roomsX, char{1});
+    }
+    const std::array<int32_t, 4> cellSteps = Sides(grid.width);
+    const std::array<int32_t, 4> roomSteps = Sides(stride);
+    const int32_t roomX = random.Below(roomsX);
+    const int32_t roomY = random.Below(roomsY);
+    const int32_t firstCell = 1 + 2 * roomX + grid.width * (1 + 2 * roomY);
+    const int32_t firstRoom = 1 + roomX + stride * (1 + roomY);
+    grid.Carve(firstCell);
+    uncarved[static_cast<size_t>(firstRoom)] = 0;
+    // Each entry is a room's index in the grid, then its index in uncarved.
+    stack.reserve(static_cast<size_t>(roomsX * roomsY));
+    stack.push_back({firstCell, firstRoom});
     while (!stack.empty()) {
-        const auto [x, y] = stack.back();
+        const auto [cell, room] = stack.back();
         std::array<int32_t, 4> choices{};
         int32_t count = 0;
         for (int32_t s = 0; s < 4; ++s) {
-            const int32_t nx = x + 2 * SIDES[static_cast<size_t>(s)][0];
-            const int32_t ny = y + 2 * SIDES[static_cast<size_t>(s)][1];
-            if (nx >= 1 && nx <= grid.width - 2 && ny >= 1 && ny <= grid.height - 2 && grid.At(nx, ny) == 'X') {
+            if (uncarved[static_cast<size_t>(room + roomSteps[static_cast<size_t>(s)])] != 0) {
                 choices[static_cast<size_t>(count++)] = s;
             }
         }
@@ -72,10 +85,12 @@
             stack.pop_back();
             continue;
         }
-        const auto& side = SIDES[static_cast<size_t>(choices[static_cast<size_t>(random.Below(count))])];
-        grid.At(x + side[0], y + side[1]) = '0';
-        grid.At(x + 2 * side[0], y + 2 * side[1]) = '0';
-        stack.push_back({x + 2 * side[0], y + 2 * side[1]});
+        const auto side = static_cast<size_t>(choices[static_cast<size_t>(random.Below(count))]);
+        const int32_t nextRoom = room + roomSteps[side];
+        grid.Carve(cell + cellSteps[side]);
+        grid.Carve(cell + 2 * cellSteps[side]);
+        uncarved[static_cast<size_t>(nextRoom)] = 0;
+        stack.push_back({cell + 2 * cellSteps[side], nextRoom});
     }
 }
 
@@ -85,12 +100,17 @@
     for (int32_t i = 0; i < attempts; ++i) {
         const int32_t x = 1 + random.Below(grid.width - 2);
         const int32_t y = 1 + random.Below(grid.height - 2);
-        if (grid.At(x, y) != 'X') continue;
+        const int32_t cell = x + grid.width * y;
+        if (grid.Open(cell)) continue;
+        const bool left = grid.Open(cell - 1);
+        const bool right = grid.Open(cell + 1);
+        const bool above = grid.Open(cell - grid.width);
+        const bool below = grid.Open(cell + grid.width);
         // The other two neighbours must be wall, so the opening becomes a straight passage and
         // does not widen a corner or junction.
-        const bool across = grid.Open(x - 1, y) && grid.Open(x + 1, y) && !grid.Open(x, y - 1) && !grid.Open(x, y + 1);
-        const bool along = grid.Open(x, y - 1) && grid.Open(x, y + 1) && !grid.Open(x - 1, y) && !grid.Open(x + 1, y);
-        if (across || along) grid.At(x, y) = '0';
+        const bool across = left && right && !above && !below;
+        const bool along = above && below && !left && !right;
+        if (across || along) grid.Carve(cell);
     }
 }
 
@@ -98,30 +118,32 @@
 // rooms; some of its cells beside open ones are opened as alcoves, at least
 // one so that a 3-wide or 3-high maze has two open cells.
 void OpenEvenEdge(Grid& grid, Random& random) {
+    const bool edgeColumn = grid.width % 2 == 0;
+    const bool edgeRow = grid.height % 2 == 0;
+    if (!edgeColumn && !edgeRow) return;
+    const int32_t lastX = grid.width - 2;
+    const int32_t lastY = grid.height - 2;
     bool opened = false;
-    int32_t firstX = -1;
-    int32_t firstY = -1;
-    for (int32_t y = 1; y <= grid.height - 2; ++y) {
-        for (int32_t x = 1; x <= grid.width - 2; ++x) {
-            const bool edgeCell = (grid.width % 2 == 0 && x == grid.width - 2) || (grid.height % 2 == 0 && y == grid.height - 2);
-            if (!edgeCell || grid.At(x, y) != 'X') continue;
+    int32_t first = -1;
+    // Only edge cells are visited, in row order: each candidate takes a draw, so the order counts.
+    for (int32_t y = edgeColumn ? 1 : lastY; y <= lastY; ++y) {
+        for (int32_t x = edgeRow && y == lastY ? 1 : lastX; x <= lastX; ++x) {
+            const int32_t cell = x + grid.width * y;
+            if (grid.Open(cell)) continue;
             // Looking left and up is enough: to the right and below lie the border or edge cells
             // the scan has not reached. A cell opened earlier in this pass counts, so alcoves can
             // grow along the edge.
-            if (!grid.Open(x - 1, y) && !grid.Open(x, y - 1)) continue;
-            if (firstX < 0) {
-                firstX = x;
-                firstY = y;
-            }
+            if (!grid.Open(cell - 1) && !grid.Open(cell - grid.width)) continue;
+            if (first < 0) first = cell;
             if (random.Below(2) == 0) {
-                grid.At(x, y) = '0';
+                grid.Carve(cell);
                 opened = true;
             }
         }
     }
     // In a 3 x 4 maze the single room is (1, 1) and the single candidate (1, 2), so this gives the
     // second open cell when the draw did not.
-    if (!opened && firstX >= 0) grid.At(firstX, firstY) = '0';
+    if (!opened && first >= 0) grid.Carve(first);
 }
 
 // The open cell farthest from (x, y) by walking; the first in row order on a tie.
@@ -175,10 +197,11 @@
     const int32_t startX = start % width;
     const int32_t startY = start / width;
 
+    const std::array<int32_t, 4> sides = Sides(width);
     std::array<int32_t, 4> facing{};
     int32_t count = 0;
     for (int32_t s = 0; s < 4; ++s) {
-        if (grid.Open(startX + SIDES[static_cast<size_t>(s)][0], startY + SIDES[static_cast<size_t>(s)][1])) {
+        if (grid.Open(start + sides[static_cast<size_t>(s)])) {
             facing[static_cast<size_t>(count++)] = 90 * s;
         }
     }
